The rows of colour swatches and small pictures give no sign that their cells can be pressed. A cell that is not chosen looks the same whether or not the pointer is over it, so a user has to click to learn where a cell is.

When the pointer is over a cell that is not chosen, that cell should show a faint version of the gold ring, and its caption should take the primary text colour. The chosen cell must keep its present look. Pointing must not pick anything or move the layout, and both rows should behave alike.

Today a cell in either row has two looks. `caption` takes a single `chosen` flag, which gives semibold and the primary colour or regular and the secondary colour, and the gold ring has opacity 1 or 0 depending on `chosen[i]`. Nothing in either loop asks where the pointer is. The label in each row has a rectangular content shape, so a click on blank space beside the dot or picture counts, but the user has no way to see that before clicking.

The cause is that each row is built once from the caller's lists, and those lists only say what is chosen. Hover is a different kind of fact: it belongs to one cell, it is short-lived, and the binding must never hear of it. It therefore needs a small piece of view state per cell. The view kit provides this through `ui::Component` and `Ctx::state`, which keeps a slot by the view's identity across rebuilds, and `onHover` reports the pointer entering and leaving.

Adding that to both loops separately would double code that is already nearly the same. Each loop builds a button around a label, sets the accessibility label and the selected flag, gives the cell an `id`, and collects the cells in an `HStack`. The rows differ only in the label's content and in the spacing, which is 0 for swatches and 6 for pictures. So I move the loop into one helper, `choiceRow`, which takes the spacing and a `face` function that draws cell `i` for a given look. `swatchRow` and `pictureChoiceRow` then contain only the drawing that is their own.

The look travels as a small struct, `ChoiceLook`, with `chosen` and `hovered`. It also answers what the ring's opacity is, so the two rows cannot drift apart: 1 when chosen, 0.4 when only hovered, and 0 otherwise. `caption` takes the same struct. Its weight still follows `chosen` alone, because a semibold caption is wider and could wrap differently while the pointer passes. Its colour becomes primary when the cell is chosen or hovered, and a colour change has no effect on size.

Take a row of red, gold and green with red chosen and the pointer over gold. Under the present lines gold has ring opacity 0 and a regular caption in the secondary colour, exactly like green. Under the new lines gold has ring opacity 0.4 and a regular caption in the primary colour, while green keeps 0 and secondary. If the pointer moves to red, `chosen` wins, so red has ring opacity 1 and a semibold primary caption, as it has today.

If the user then clicks gold, the press calls `pick(1)`. The templates that call these functions turn that index into a value and set the binding, and the page is probably rebuilt with gold marked as chosen. The pointer is still over gold, so its hover flag stays true, but the ring goes from 0.4 to 1 because `chosen` is tested first. When the pointer leaves, gold keeps opacity 1. Red is neither chosen nor hovered, so it falls back to 0.

I considered a button style instead, since `ButtonConfiguration` carries the label and a pressed flag. It has no hover flag, though, and setting a style would replace whatever these buttons use by default, including how they look when pressed or disabled. I also considered one hovered index for the whole row. Moving between neighbouring cells would then depend on whether the leave of one arrives before the enter of the next, since a late leave could clear the new index. A flag per cell does not have that ordering problem.

Lifetimes need care. The component's body runs again after `choiceRow` has returned, so it cannot hold references to the caller's lists. The component captures its own caption, its chosen flag, the index, `pick` and `face` by value, and the `face` lambdas copy the lists they index. That means each cell holds a copy of those lists. The rows are short, with five bow colours in one of them, and `QString` shares its data, so I accept that cost for the simpler code. I write `bool(chosen[i])` because `std::vector<bool>` may hand back a proxy instead of a plain `bool`.

The `id(i)` moves from the button to the component around it. Identity is what keeps the state slot, so the key has to sit outside the component if each cell's hover flag is to stay with its cell. The tree note in the same program already gets an `id` from its callers while being a component, so this arrangement has a precedent. The accessibility label and the selected flag stay on the button in the same order, and `onHover` is attached after them.

Layout should stay put because both rings are already in the view at zero opacity, and only the opacity changes. The swatch ring still surrounds a 28-point circle, and the picture frame is still drawn over the same padded picture. I do not add an animation: the ring appears and disappears at once, as the chosen ring does today, so a picture taken right after a pick shows the final state. Writing the state rebuilds the page once per enter or leave, which is acceptable for a pointer crossing a short row. Whether `onHover` still fires inside a disabled row is something I have to check.

Several comments have to follow the code. The opening comment should say that hover is the one thing a cell keeps. The note about list lengths can no longer speak of a loop inside `swatchRow`, though the requirement of equal lengths remains. The remark about the ring at zero opacity has to cover the faint ring as well. The explanation of why the index is captured by value moves to `choiceRow` with the capture itself.

A test should host each row, move the pointer over a cell that is not chosen, and check that faint gold appears around it, that the binding has not been set, and that the frames of the cells are the same as before. It should then move the pointer out and expect the ring to vanish. Pointing at the chosen cell should leave its picture unchanged, and a click should still report that cell's own index. A rendered picture with no pointer involved should match today's output in both rows.

@@ -1,8 +1,9 @@
 /*
  * Draws rows of choices that know nothing of the option type: the templates in the header split
  * the options into parallel lists, and a press hands back an index that they turn into a value for
- * the binding. Which cell looks chosen is decided by the caller's list, not kept here. The note
- * about the tree is separate and acts on the store from the environment.
+ * the binding. Which cell looks chosen is decided by the caller's list, not kept here; the one
+ * thing a cell keeps is whether the pointer is over it, which lights it up before a press. The
+ * note about the tree is separate and acts on the store from the environment.
  */
 #include "components/Choices.h"
 
@@ -23,22 +24,53 @@
 
 namespace {
 
-ui::View caption(const QString& text, bool chosen) {
+// How a cell is to be drawn: chosen comes from the caller's list, hovered from the cell itself.
+struct ChoiceLook {
+  bool chosen = false;
+  bool hovered = false;
+
+  // The gold ring is full on the chosen cell, hovered or not, and faint on another cell that the
+  // pointer is over.
+  double ringOpacity() const { return chosen ? 1.0 : hovered ? 0.4 : 0.0; }
+};
+
+// Hovering changes the colour and not the weight: a bolder text is wider and could move things.
+ui::View caption(const QString& text, ChoiceLook look) {
   return ui::Text(text)
-      .font(Fonts::text(11, chosen ? W::semibold : W::regular))
-      .foreground(chosen ? ui::Color::primary() : ui::Color::secondary());
+      .font(Fonts::text(11, look.chosen ? W::semibold : W::regular))
+      .foreground(look.chosen || look.hovered ? ui::Color::primary() : ui::Color::secondary());
+}
+
+// A row with one button for each caption; `face` draws the cell of an index in a given look. Each
+// cell is a component with a hover flag of its own, so pointing never reaches the binding.
+ui::View choiceRow(double spacing, const std::vector<QString>& captions, const std::vector<bool>& chosen,
+                   std::function<void(int)> pick, std::function<ui::View(int, ChoiceLook)> face) {
+  ui::Children cells;
+  for (int i = 0; i < int(captions.size()); ++i) {
+    // All is captured by value: the body runs again after this function has returned, and a
+    // press has to report its own cell and not where the loop ended.
+    auto body = [name = captions[i], isChosen = bool(chosen[i]), i, pick, face](ui::Ctx& c) {
+      const auto hovered = c.state<bool>(false);
+      return ui::Button([pick, i] { pick(i); }, face(i, ChoiceLook{isChosen, hovered.get()}))
+          .accessibilityLabel(name)
+          .accessibilitySelected(isChosen)
+          .onHover([hovered](bool inside) { hovered.set(inside); });
+    };
+    // The id is outside the component, as the hover flag is kept by identity.
+    cells.push_back(ui::Component(body).id(i));
+  }
+  return ui::HStack(ui::VAlign::center, spacing, std::move(cells));
 }
 
 }  // namespace
 
 namespace detail {
 
-// The three lists must have the same length: the loop runs over captions and indexes the others
-// with no bounds check.
+// The three lists must have the same length: the row has a cell for each caption and indexes the
+// others with no bounds check.
 ui::View swatchRow(const std::vector<QString>& captions, const std::vector<std::optional<ui::Color>>& colors,
                    const std::vector<bool>& chosen, std::function<void(int)> pick) {
-  ui::Children cells;
-  for (int i = 0; i < int(captions.size()); ++i) {
+  return choiceRow(0, captions, chosen, std::move(pick), [captions, colors](int i, ChoiceLook look) {
     ui::View dot =
         colors[i]
             ? ui::View(ui::Circle().fill(*colors[i]))
@@ -46,47 +78,34 @@
                           ui::Symbol("slash.circle").font(ui::Font::system(20)).foreground(ui::Color::secondary())});
     // Padding comes between the two overlays, so the ring is drawn on a larger circle than the
     // dot: 22 plus 3 on both sides makes 28, leaving a gap between dot and ring. The ring is
-    // present at zero opacity when not chosen, so picking a colour does not shift the layout.
+    // always present and changes just its opacity, so neither pointing at a colour nor picking it
+    // shifts the layout.
     dot = dot.frame(22.0, 22.0)
               .overlay(ui::Circle().stroke(ui::Color::primary().opacity(0.15), 1))
               .padding(3)
-              .overlay(ui::Circle().stroke(Brand::gold, 2).opacity(chosen[i] ? 1 : 0));
+              .overlay(ui::Circle().stroke(Brand::gold, 2).opacity(look.ringOpacity()));
     // The unlimited width lets the cells share the row, and the content shape makes the blank
     // space around dot and caption clickable.
-    ui::View label = ui::VStack(ui::HAlign::center, 4, {dot, caption(captions[i], chosen[i])})
-                         .frame(ui::Frame().maxWidth(ui::infinity))
-                         .padding(ui::kHorizontal, 2)
-                         .contentShape(ui::Rectangle());
-    // The index is captured by value, so a press reports its own cell and not where the loop
-    // ended.
-    cells.push_back(ui::Button([pick, i] { pick(i); }, label)
-                        .accessibilityLabel(captions[i])
-                        .accessibilitySelected(chosen[i])
-                        .id(i));
-  }
-  return ui::HStack(ui::VAlign::center, 0, std::move(cells));
+    return ui::VStack(ui::HAlign::center, 4, {dot, caption(captions[i], look)})
+        .frame(ui::Frame().maxWidth(ui::infinity))
+        .padding(ui::kHorizontal, 2)
+        .contentShape(ui::Rectangle());
+  });
 }
 
 // Follows the same rule as the swatches: pictures and chosen need an entry for each caption.
 ui::View pictureChoiceRow(const std::vector<QString>& captions, const std::vector<QString>& pictures,
                           const std::vector<bool>& chosen, std::function<void(int)> pick) {
-  ui::Children cells;
-  for (int i = 0; i < int(captions.size()); ++i) {
+  return choiceRow(6, captions, chosen, std::move(pick), [captions, pictures](int i, ChoiceLook look) {
     // The height of 40 is set before the padding of 6, so the gold frame is 52 high whatever the
     // picture's shape. A missing picture shows ArtImage's gray fill and can still be picked.
     ui::View picture = ArtImage(pictures[i])
                            .frame(std::nullopt, 40.0)
                            .frame(ui::Frame().maxWidth(ui::infinity))
                            .padding(6)
-                           .overlay(ui::RoundedRectangle(10).stroke(Brand::gold, 2).opacity(chosen[i] ? 1 : 0));
-    ui::View label =
-        ui::VStack(ui::HAlign::center, 4, {picture, caption(captions[i], chosen[i])}).contentShape(ui::Rectangle());
-    cells.push_back(ui::Button([pick, i] { pick(i); }, label)
-                        .accessibilityLabel(captions[i])
-                        .accessibilitySelected(chosen[i])
-                        .id(i));
-  }
-  return ui::HStack(ui::VAlign::center, 6, std::move(cells));
+                           .overlay(ui::RoundedRectangle(10).stroke(Brand::gold, 2).opacity(look.ringOpacity()));
+    return ui::VStack(ui::HAlign::center, 4, {picture, caption(captions[i], look)}).contentShape(ui::Rectangle());
+  });
 }
 
 }  // namespace detail
